The sfnt directory reader keeps some table records that have no table data behind them. A record with a length of zero is kept as a real table, and so is one whose bytes fall on the header at the start of the file or on the font's own table directory. Such a table is then reported as present, and reading it gives nothing or header bytes. It can also hide a later, good record with the same tag. These records should be dropped, as records outside the file already are, without rejecting the font. Tables shared between collection members must still be found.

The loop over the directory applies one test to each record: the sum of `r.Offset` and `r.Length`, added in 64 bits, must not exceed `info.FileSize`. That test catches a table that runs past the end of the file. It says nothing about an empty table, or about one that starts where the file holds something other than table data, so both go into `info.Tables` like any good record.

The consequence shows in how the program uses the result. `FontFace.cpp` answers whether a table exists by checking that `FindSfntTable` returns something other than null, and it reads a table by passing the record's `Offset` and `Length` to `ReadFileRange`. For an empty record the first answer is yes, while the read asks for zero bytes. For a record that points at the header, the read returns bytes of the header as if they were the table.

Take a single font of 1000 bytes with 10 tables. Its directory starts at 0 and ends at 12 + 10 * 16 = 172. A record with `Offset` 0 and `Length` 0 gives the sum 0, which is at most 1000, so it is kept today. A record with `Offset` 160 and `Length` 40 gives 200 and is kept as well, although its first 12 bytes belong to the last directory record. With the stricter test the first is dropped for its zero length and the second because it starts before 172 and ends after 0. A record with `Offset` 172 and `Length` 54 is kept before and after, since it starts exactly where the directory ends.

There is a second effect through duplicate tags. The comment on `FindSfntTable` says that the first match wins. If an empty record comes before a real one with the same tag, the empty one wins and the real table cannot be reached. A first record that points outside the file does not cause this, because it never enters the list. Treating the other unusable records the same way gives one consistent rule: whatever is in the list has data behind it.

I could make `FindSfntTable` skip empty records instead. That would cover the zero length, but the function receives only the records and a tag, so it cannot know where the headers lie. It would also leave unusable entries in `Tables` for any code that walks the vector itself. The directory loop is where the file size and the directory position are both known, so the decision belongs there. I put it in a small predicate, `HasTableData`, because three separate conditions in one `if` inside the loop would be hard to read.

The predicate needs to know which bytes are headers, and a collection makes this less simple than comparing with the end of the directory. Members of a collection can share tables, and a shared table may lie before a later member's directory. Requiring every table to start after the directory would therefore break good fonts. The right condition is that the two ranges do not overlap: the table ends at or before the directory begins, or starts at or after the directory ends.

For example, let member 1 of a collection have its directory at 5000 with 10 records, so that the directory ends at 5172. A shared table with `Offset` 200 and `Length` 300 ends at 500 and stays. A record with `Offset` 4990 and `Length` 20 ends at 5010, inside the directory, and is dropped, whereas today it passes in any file of at least 5010 bytes.

The start of a collection also holds its own header and offset list, separate from the member's directory. The obvious limit would be 12 plus four bytes for each of the `count` members. I do not want to depend on `count`, because a damaged file can state a huge one while the entry for the wanted member is fine, and then every table would seem to lie in the header. I use the end of the entry that is actually read. For index 1 that entry starts at 16, so the header part ends at 20 and a record with `Offset` 16 is dropped. For a single font the limit is the fixed 12 bytes.

The existing protection against wrapping has to survive the move. The sum is still formed in 64 bits, so `Offset` 0xFFFFFFF0 with `Length` 0x20 is compared as a value above 4 GiB and not as 0x10. The comment that explains this moves along with the addition. The file size limit itself is unchanged, so a table that ends exactly at the end of the file is still accepted.

A directory that is cut short still rejects the font, as the check on `records.size()` does now, and an unusable record only makes the loop go on to the next one. The visible difference for callers is that an empty or misplaced table now counts as missing. Both callers go through `FindSfntTable`, whose result can already be null for an absent tag, so they probably need no change, though their handling of null is worth checking. The comments that describe which records are kept need to follow the new rule.

Tests should pin down the boundaries. In a single font, a zero-length record should be absent, a table that starts at the directory's end should be present, and one that starts a byte earlier should be absent. An empty record followed by a good one with the same tag should lead to the good one. For a collection, a table before the second member's directory should be found, one that runs into that directory should not, and an exaggerated member count should not cost a good member its tables.

@@ -1,7 +1,8 @@
 /*
  * Reads an sfnt font's table directory from a seekable stream without loading the font.
  * ReadSfntDirectory takes small bounded pieces through ReadFileRange, following a collection's
- * offset list to the wanted member first, and FindSfntTable searches the records it kept. Each
+ * offset list to the wanted member first. It keeps a record only when table data can lie behind
+ * it, as HasTableData decides, and FindSfntTable searches the records that were kept. Each
  * early return leaves Valid false, though FileSize and Collection may already be set. The calls
  * move the stream's position and do not restore it.
  */
@@ -12,6 +13,33 @@
 namespace pressglint {
 
 namespace {
+
+// The parts of the file that ReadSfntDirectory reads as headers, where no table can lie.
+struct THeaderBytes {
+    // The file starts with a 12-byte header; in a collection the offset list follows it.
+    std::uint64_t FileHeadEnd = 12;
+    // The directory of the wanted font: its 12-byte header and all its records.
+    std::uint64_t DirectoryBegin = 0;
+    std::uint64_t DirectoryEnd = 0;
+};
+
+// Whether table data can lie behind the record: it is not empty, it ends inside the file and it
+// covers none of the header bytes.
+bool HasTableData(const TSfntTableRecord& r, const THeaderBytes& headers,
+                  std::uint64_t fileSize) {
+    if (r.Length == 0) {
+        return false;
+    }
+    std::uint64_t begin = r.Offset;
+    // Added in 64 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass.
+    std::uint64_t end = begin + r.Length;
+    if (end > fileSize || begin < headers.FileHeadEnd) {
+        return false;
+    }
+    // Members of a collection can share tables, so a table may lie before the directory as well
+    // as after it.
+    return end <= headers.DirectoryBegin || begin >= headers.DirectoryEnd;
+}
 
 // Unchecked: the caller makes sure that b holds bytes p to p + 3.
 std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t p) {
@@ -49,6 +77,7 @@
     if (head.size() < 12 || index < 0) {
         return info;
     }
+    THeaderBytes headers;
     std::uint32_t dir = 0;
     if (Be32(head, 0) == 0x74746366) { // 'ttcf'
         info.Collection = true;
@@ -56,12 +85,15 @@
         if (static_cast<std::uint32_t>(index) >= count) {
             return info;
         }
-        std::vector<std::uint8_t> off =
-            ReadFileRange(in, 12 + 4ULL * static_cast<unsigned>(index), 4);
+        std::uint64_t entry = 12 + 4ULL * static_cast<unsigned>(index);
+        std::vector<std::uint8_t> off = ReadFileRange(in, entry, 4);
         if (off.size() < 4) {
             return info;
         }
         dir = Be32(off, 0);
+        // The list counts as header only up to the entry just read: a damaged count could
+        // otherwise claim the whole file and cost a good member its tables.
+        headers.FileHeadEnd = entry + 4;
     } else if (index != 0) {
         return info;
     }
@@ -76,16 +108,17 @@
     }
     std::uint32_t numTables = (static_cast<std::uint32_t>(sfnt[4]) << 8) | sfnt[5];
     std::vector<std::uint8_t> records = ReadFileRange(in, dir + 12ULL, numTables * 16ULL);
-    // A directory cut short rejects the font, while a single record that points outside the file
+    // A directory cut short rejects the font, while a single record without table data behind it
     // is only dropped below.
     if (records.size() < numTables * 16ULL) {
         return info;
     }
+    headers.DirectoryBegin = dir;
+    headers.DirectoryEnd = dir + 12ULL + numTables * 16ULL;
     for (std::uint32_t i = 0; i < numTables; ++i) {
         TSfntTableRecord r{Be32(records, i * 16), Be32(records, i * 16 + 8),
                            Be32(records, i * 16 + 12)};
-        // Added in 64 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass.
-        if (static_cast<std::uint64_t>(r.Offset) + r.Length <= info.FileSize) {
+        if (HasTableData(r, headers, info.FileSize)) {
             info.Tables.push_back(r);
         }
     }
@@ -94,7 +127,9 @@
     return info;
 }
 
-// The first match wins; the pointer refers into `tables` and dies with it or when it reallocates.
+// The first match wins. ReadSfntDirectory has already dropped the records without table data, so
+// none of those can hide a later good record with the same tag. The pointer refers into `tables`
+// and dies with it or when it reallocates.
 const TSfntTableRecord* FindSfntTable(const std::vector<TSfntTableRecord>& tables,
                                       std::uint32_t tag) {
     for (const auto& t : tables) {
